An unknown control name such as "wiggle", "stop" or "Edit_stop" is refused without a hint, although it differs from a real control only by a missing or wrong prefix. The error should suggest the matching controls for such names too, so users need not look them up.

UnknownControl offers a control name only when its EditDistance from the given name is at most `most`, which is 1 for a name under five characters and 2 otherwise. That suits typing slips but not a forgotten prefix, because every missing prefix character counts as an edit. "wiggle" is three insertions from "SB_wiggle", over the limit of 2, and "stop" is two insertions from "E_stop", over the limit of 1. Both get a bare "unknown control" message, although the user has the distinctive part of the name right. The headless runner takes names from its settings and passes them to CheckControlValue, so this is probably where such a mistake shows up.

I could raise the limits, but then short names would match unrelated controls that merely have a similar length. Instead I keep the limits and add a second way to qualify: the parts after the first underscore must be equal, with letter case ignored as EditDistance already does. A name without an underscore is compared whole. This covers a missing prefix and a wrong one alike: "Edit_stop" is three edits from "E_stop" and gets no hint from it today, but both reduce to "stop".

I still store the distance between the full names rather than 0 for a prefix match. Names that qualify today therefore sort ahead of those that qualify only by the new test, and their order among themselves does not change. The limit of three suggestions also stays, so no current suggestion is pushed out. One message does grow: "decay" is two edits from "E_decay" and three from "CB_decay", so today only the first of these qualifies. With the new test the message names both, "E_decay" first, which is right because the user may mean either.

A test should pin down that "wiggle" suggests 'SB_wiggle', that "stop" and "Edit_stop" suggest 'E_stop', and that "decay" names both controls in that order. It should also check that a name resembling no control still gets the message without a question mark. The name is still refused in every case; only the hint changes.

@@ -360,8 +360,17 @@
     return row[b.size()];
 }
 
+// The part of a name after its prefix: "decay" for both "E_decay" and "CB_decay".
+std::string_view WithoutPrefix(std::string_view name)
+{
+    // The prefix ends at the first underscore; a name without one, such as "wiggle" or
+    // "StringGrid1.1.1", is returned whole.
+    const std::size_t underscore = name.find('_');
+    return underscore == std::string_view::npos ? name : name.substr(underscore + 1);
+}
+
 // "unknown control 'NAME'", with the nearest control names when some are within
-// two edits (one for a short name).
+// two edits (one for a short name) or differ from it only in prefix and letter case.
 std::string UnknownControl(std::string_view name)
 {
     // A name under five characters allows 1 edit; from five characters on, 2 are allowed.
@@ -369,7 +378,10 @@
     std::vector<std::pair<std::size_t, std::string_view>> near;
     for (const ControlDefinition& control : ControlTable()) {
         const std::size_t distance = EditDistance(name, control.name);
-        if (distance <= most) near.emplace_back(distance, control.name);
+        // A missing or wrong prefix can cost more edits than that: "wiggle" is 3 from "SB_wiggle".
+        // Such a name keeps its full distance, so it sorts after the names within the limit.
+        const bool samePart = EditDistance(WithoutPrefix(name), WithoutPrefix(control.name)) == 0;
+        if (distance <= most || samePart) near.emplace_back(distance, control.name);
     }
     // The sort is stable, so names at equal distance keep their table order, and only the first
     // three are named.
